When retention fails after savePlanRevision or saveTaskUpdateProposal has written its record, the caller gets only the error, which does not say that the record was written. Leave a diagnostic on standard error naming the record and its task, and keep throwing the same error.

Both functions do two things in sequence. savePlanRevision writes the revision in a transaction and then calls enforcePlanRevisionRetention with `false`, outside that transaction. saveTaskUpdateProposal writes the proposal through asOneWrite and then calls enforceTaskUpdateProposalRetention. If the second step throws, the first is not undone, yet the exception looks like any failed save. Plan revisions are saved through a store queue under the label "savePlanRevision", so whoever reads that failure is probably led to believe the revision is missing when it is there.

I want the diagnostic at the one point that knows the write has finished, which is around the retention call. A wrapping exception could carry the same fact, but it would change the type and text that callers catch today. A small helper that runs the retention, writes one line and rethrows with a bare `throw;` keeps the exception object as it is. activatePlanRevision needs no such line, because its interface promises that a failure rolls everything back, so there the error already tells the whole story.

Suppose revision R of task T is written and retention then throws a database error. Under the present lines the caller gets that error and nothing else is recorded. Under the new lines standard error also receives "store: plan revision R of task T was written, but the retention after it failed", with both ids as UUID text, and the caller gets the same error. If the write itself throws, the helper is never reached and nothing is printed, which is right because the record was not written. A save whose retention succeeds prints nothing either.

I leave the error's own text out of the line: it still reaches the caller, and a decoding error may quote stored content. The message says "written" rather than "committed", because I still have to check whether asOneWrite can join a larger open batch. The line is built as one string first, so that output from other threads is less likely to split it. A test should make retention fail after a successful write, capture std::cerr, and check that both ids appear, that the original exception type arrives and that the record can still be fetched.

@@ -13,9 +13,30 @@
 #include "planning/TaskCheckpoint.hpp"
 #include "planning/TaskUpdateProposal.hpp"
 
+#include <iostream>
+
 namespace tolvarine {
 
 namespace tables = store_detail::tables;
+
+namespace {
+
+// Runs the retention that follows a finished write. Its error reaches the caller unchanged, but does
+// not tell that the record was written, so a line on standard error does. The line holds only ids: the
+// error's own text may quote stored content.
+template <typename Retention>
+void reportingRetentionFailure(const std::string& kind, const Uuid& id, const Uuid& taskID, Retention retention) {
+    try {
+        retention();
+    } catch (...) {
+        const std::string line = "store: " + kind + " " + id.text() + " of task " + taskID.text() +
+                                 " was written, but the retention after it failed\n";
+        std::cerr << line;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Takes no lock and opens no transaction; both callers do so first. It only adds or replaces rows:
 // a goal or task dropped from a revision saved again keeps its own row.
@@ -33,7 +54,8 @@
     inTransaction([&] { upsertPlanRevisionRows(revision); });
     // Runs after the transaction, still under the lock. With `false` the rule opens a transaction
     // for each revision it removes, so a failure there does not undo the save.
-    enforcePlanRevisionRetention(revision.taskID, false);
+    reportingRetentionFailure("plan revision", revision.id, revision.taskID,
+                              [&] { enforcePlanRevisionRetention(revision.taskID, false); });
 }
 
 std::vector<PlanRevision> LocalSQLiteStore::fetchPlanRevisions() {
@@ -65,7 +87,8 @@
 void LocalSQLiteStore::saveTaskUpdateProposal(const TaskUpdateProposal& proposal) {
     auto guard = lock();
     asOneWrite([&] { upsert(tables::taskUpdateProposals, proposal.id.text(), json::encode(proposal)); });
-    enforceTaskUpdateProposalRetention(proposal.taskID);
+    reportingRetentionFailure("task update proposal", proposal.id, proposal.taskID,
+                              [&] { enforceTaskUpdateProposalRetention(proposal.taskID); });
 }
 
 std::vector<TaskUpdateProposal> LocalSQLiteStore::fetchTaskUpdateProposals() {
